User-styled metafile pens do not always draw the pattern their style entries describe. Where a gap entry is zero, the dashes on both sides should run together. A wide pen with round or square caps splits them instead, so a pattern without any gap looks like a row of beads. On those pens a dash shorter than the pen width also makes the whole pattern repeat too slowly.

Zero gaps should join their dashes, including across the pattern's repeat. A pattern without gaps should give a solid line, and short dashes should leave the repeat length as the metafile sets it.

MakePen turns the userDashes of a kPenUserStyle pen into a list of dashes and gaps for QPen::setDashPattern. Each entry is divided by the pen width for a wide pen, or by 1.0 for a thin one, and clamped to the range from 0 to 1e6. The list is dropped only when its total is not above zero. A single zero entry therefore passes through unnoticed, although a gap of zero means that there is no gap at all.

The harm comes from the step that makes room for the caps. Qt adds caps to every dash, so for a wide pen whose cap is not Qt::FlatCap the loop shortens each dash by 1 and lengthens the gap after it by 1, in units of the pen width. That is right when a real gap follows. When the gap is zero, the loop creates a gap of 1, and only the caps fill it again.

Take a pen of width 10 with round caps and the entries 50 and 0. In pen widths this is {5, 0}, and the loop makes it {4, 1}. Each dash gets half a width of cap at either end, so neighbouring round caps touch in a single point on the centre line. The stroke looks notched, while the metafile asks for an unbroken line. Square caps would cover the gap along a straight stretch, but the pen is still a dashed one.

The same loop has a second weakness. It reduces a dash with std::max(0.0, dashes[i] - 1) but always adds a full 1 to the gap. With width 10 and the entries 5 and 10, the list is {0.5, 1} and becomes {0, 2}. The pattern should repeat every 1.5 pen widths and now repeats every 2, so the marks drift away from where the metafile puts them.

Both faults come from treating each pair of entries on its own, so I want to settle the pattern before the caps are considered. UserDashes builds the pairs, JoinDashes removes the empty gaps, and ShortenDashes makes room for the caps. MakePen then only chooses the pattern and hands it to QPen. The signature of MakePen stays as it is, which matters because the record player in Metafile.cpp calls it with s.pen and s.miterLimit.

JoinDashes adds dashes up in a running sum until it meets a gap above zero, and then stores the sum and that gap. If no such gap turns up, the result is empty, and MakePen already leaves the pen solid when dashes is empty. The entries 50 and 0 therefore give a plain solid pen. A list of zeros also ends up empty, so the separate total is no longer needed for that case.

The repeat needs more care. With width 10 and the entries 50, 20, 30 and 0, the pattern is {5, 2, 3, 0}, and its last dash runs into the first dash of the next round. The joined pattern is {8, 2}, but a line must still begin with a dash of 5 and not of 8. JoinDashes therefore returns 3 as the offset, and MakePen passes the offset on through setDashOffset.

I considered starting every line at the beginning of the joined dash, which would need no offset at all. That would move the whole pattern along the line by the length of the last dash, so a wrong phase would replace the notches. QPen measures the dash offset in the same units as the dash pattern, so keeping the phase costs one more number and no conversion.

With round caps the present code turns {5, 2, 3, 0} into {4, 3, 2, 1}. The new code shortens {8, 2} to {7, 3}. The offset also has to move, because the shortened dash starts half a width later than the dash it stands for, so 3 becomes 2.5. From there 4.5 widths of dash remain, and the cap adds another 0.5, so the first dash ends at 5 as the entries say.

For short dashes, ShortenDashes takes the smaller of the dash and 1 and moves exactly that amount into the gap. {0.5, 1} becomes {0, 1.5}, which keeps the repeat at 1.5 widths. The mark itself is still one pen width long, since the caps alone cover that much. Switching such a pen to flat caps would give exact lengths, but a zero dash with round caps would then lose its dot, so I keep the caps that the metafile sets.

One corner remains with caps when the last dash joins the first. If the first entry is a dash of at most half a pen width, the adjusted offset falls at or beyond the end of the shortened dash, and the line begins in the gap. Later repeats are placed correctly. I accept this, because a capped stroke cannot show such a stub at its true length anyway.

An odd list has to be doubled before the joining, because its second round swaps dashes and gaps, and a zero entry can then be a gap in one round and a dash in the other. The present code doubles the vector by inserting its own range into itself, which the standard library does not allow for insert. UserDashes walks the entries twice instead, which gives the same list without that problem.

Other patterns should come out as before. The built-in dashes and the {1, 1} of kPenAlternate do not go through JoinDashes, and their offset stays 0. For any dash of at least 1, ShortenDashes does the same arithmetic as the old loop. The wide built-in patterns probably contain no shorter dash, but that is worth checking against their table.

Tests can read everything from the returned QPen. With width 10 and round caps, {50, 0} should give Qt::SolidLine, {50, 20, 30, 0} should give the pattern {7, 3} with offset 2.5, and {5, 10} should give {0, 1.5}. The second case with kPenCapFlat should give {8, 2} with offset 3, which pins the joining apart from the caps. An ordinary pattern such as {50, 20} should still give {4, 3} with round caps and offset 0.

@@ -16,6 +16,54 @@
     static const std::vector<qreal> kThin[4] = {{18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
     static const std::vector<qreal> kWide[4] = {{3, 1}, {1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1, 1, 1}};
     return (thin ? kThin : kWide)[style - kPenDash];
+}
+
+// The style entries of a user-styled pen as pairs of a dash and a gap, counted like the built-in
+// patterns: device pixels for a thin pen, multiples of the width for a wide one.
+std::vector<qreal> UserDashes(const MetafilePen& pen, bool thin) {
+    const double unit = thin ? 1.0 : pen.width;
+    // An odd list repeats with dashes and gaps swapped.
+    const int rounds = pen.userDashes.size() % 2 ? 2 : 1;
+    std::vector<qreal> dashes;
+    for (int round = 0; round < rounds; ++round)
+        for (double d : pen.userDashes) dashes.push_back(std::clamp(d / unit, 0.0, 1e6));
+    return dashes;
+}
+
+// Joins the dashes that only an empty gap parts: Qt would draw each of them with its own caps.
+// A pattern without any gap comes out empty, which stands for a solid line. Returns the offset
+// into the joined pattern at which a line begins.
+qreal JoinDashes(std::vector<qreal>& dashes) {
+    std::vector<qreal> joined;
+    qreal run = 0;
+    for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        run += dashes[i];
+        if (dashes[i + 1] <= 0) continue;
+        joined.push_back(run);
+        joined.push_back(dashes[i + 1]);
+        run = 0;
+    }
+    dashes = joined;
+    if (dashes.empty()) return 0;
+    // What is left at the end runs on into the first dash of the next round. The two become one
+    // dash, and lines begin inside it, where the first dash of the list began.
+    dashes[0] += run;
+    return run;
+}
+
+// Makes room for the caps Qt adds to every dash, half a pen width at either end, so that the
+// dashes look as long as they are set. A dash shorter than the pen is wide becomes a dot of one
+// pen width; the pattern repeats at the same length in any case. Takes the offset at which a line
+// begins and returns it for the shortened dashes.
+qreal ShortenDashes(std::vector<qreal>& dashes, qreal offset) {
+    // The shortened dash starts later than the one it stands for, by half of what it loses.
+    if (offset > 0) offset = std::max(0.0, offset - std::min(dashes[0], 1.0) / 2);
+    for (size_t i = 0; i + 1 < dashes.size(); i += 2) {
+        const qreal taken = std::min(dashes[i], 1.0);
+        dashes[i] -= taken;
+        dashes[i + 1] += taken;
+    }
+    return offset;
 }
 
 constexpr uint8_t kHatchCells[6][8] = {
@@ -64,31 +112,20 @@
             break;
     }
     std::vector<qreal> dashes;
+    qreal dashOffset = 0;
     if (style >= kPenDash && style <= kPenDashDotDot) {
         dashes = BuiltInDashes(style, thin);
     } else if (style == kPenAlternate) {
         dashes = {1, 1};
-    } else if (style == kPenUserStyle && !pen.userDashes.empty()) {
-        const double unit = thin ? 1.0 : pen.width;
-        double total = 0;
-        for (double d : pen.userDashes) {
-            const double v = std::clamp(d / unit, 0.0, 1e6);
-            dashes.push_back(v);
-            total += v;
-        }
-        if (total <= 0) dashes.clear();
-        // An odd list repeats with dashes and gaps swapped.
-        if (dashes.size() % 2) dashes.insert(dashes.end(), dashes.begin(), dashes.end());
+    } else if (style == kPenUserStyle) {
+        dashes = UserDashes(pen, thin);
+        dashOffset = JoinDashes(dashes);
     }
     if (!dashes.empty()) {
-        // Qt adds the caps to every dash; the flat cap keeps the dashes as long as they are set.
-        if (!thin && out.capStyle() != Qt::FlatCap) {
-            for (size_t i = 0; i < dashes.size(); i += 2) {
-                dashes[i] = std::max(0.0, dashes[i] - 1);
-                dashes[i + 1] += 1;
-            }
-        }
+        // The flat cap keeps the dashes as long as they are set; the others lengthen them.
+        if (!thin && out.capStyle() != Qt::FlatCap) dashOffset = ShortenDashes(dashes, dashOffset);
         out.setDashPattern(QList<qreal>(dashes.begin(), dashes.end()));
+        out.setDashOffset(dashOffset);
     }
     return out;
 }
